While `kivrel-sim boot` is serving, there is no way to look at the simulated chip. The flash dump is written only at a Go and at the end, so checking a half-finished upload means ending the bootloader. Sending SIGUSR1 simply kills the process.

Let SIGUSR1 report on stderr how many flash pages are in use, how many Go commands were carried out, and whether the bootloader awaits sync. If a dump file was given, write the current flash to it too. Serving must continue, and the startup output should tell users how to ask.

The wait at the end of `RunSimBootCommand` knows only one outcome. `sigwaitinfo` is called until it gives a non-negative number, and then `port.Stop()` runs and the last dump is written. The signal set holds SIGINT, SIGTERM and SIGHUP, and all three mean the end. The image therefore reaches disk at a Go or after the port has stopped, and nothing in between can be inspected. That is the interval in which somebody debugging a flashing client wants to look, for example when the client hangs halfway through its writes.

SIGUSR1 suits the request because the program already takes its signals synchronously on the main thread. It is not in the set today, so its default action applies and the process dies. Neither `port.Stop()` nor the final dump runs in that case, so the port map entry is probably left behind until another simulator clears it. Nobody can sensibly depend on that behaviour, so giving the signal a meaning takes nothing useful away. SIGHUP would be the other conventional candidate, but it already ends the command and has to keep doing so.

A command-line option, such as a dump at fixed intervals, would be the alternative. It would write many images nobody asked for, and it would still miss the interesting moment. An on-demand signal also fits the synchronous wait well: there is no asynchronous handler, so taking locks, allocating memory and calling `fprintf` are all safe in the code that answers it.

SIGUSR1 has to join the set before the mask is applied, so that the runner thread inherits the block like it does for the other three signals. A request that arrives after the block but before the wait stays pending and is answered as soon as the loop starts. Several requests sent during one report may collapse into a single pending one. That is acceptable, because the next report reads the state afresh.

The loop then continues in two cases: when `sigwaitinfo` fails, as now, and when the signal was SIGUSR1, after `Report` has answered it. Any of the three ending signals leaves the loop exactly as before. The stop, the final dump and the order between them are untouched.

The report should be useful without a dump file as well, so it always prints a line of state. `SimBootloader` is declared thread-safe and offers `Flash`, `GoCount` and `AwaitsSync` to any thread, so the main thread can read them while the runner keeps feeding bytes. For the flash I count pages with at least one byte other than 0xFF, the erased value. A page deliberately programmed with nothing but 0xFF counts as blank, since the two cannot be told apart by content. The sync state is read slightly later than the flash copy, so on a busy line the two can be a moment apart, which does no harm in a status message.

Take the default chip with 131072 bytes of flash and 1024-byte pages, and a client that has written 5000 bytes of non-0xFF data from the start of flash and then stalled before any Go. Today SIGUSR1 ends the process, and no dump is written. With the change, stderr shows `kivrel-sim: 5 of 128 flash pages in use, 0 Go, taking commands.`, because 5000 bytes reach into the fifth page. The dump file, if one was given, holds the full 131072 bytes, and the client can carry on. On a freshly started bootloader the same signal gives 0 of 128 pages, 0 Go and `waiting for the sync byte`.

Writing the dump while the port is serving brings in one hazard that the final dump does not have. `Dump` holds a mutex, so two writes cannot overlap, but the mutex does not order the images. The main thread could copy the flash, the runner could then take more writes and a Go and dump its newer image, and the main thread would finally replace that with its older copy. Copying inside the mutex would avoid this, but it would nest the bootloader's lock under the dump lock, and that is safe only if the Go handler runs without the bootloader's lock.

I prefer to avoid that dependency. `Report` reads the Go count before copying and compares it after writing. If a Go came in between, it copies and writes again. A Go counted after the final comparison dumps later than the report, so the newer image wins. This assumes the count rises before the handler runs, which is probably the case because the handler is called after the Go is acknowledged.

`Dump` has to say whether it succeeded, so that the report claims a written file only when that is true. On failure it prints the same message as now, and the state line still appears. The final call can ignore the result. Users also need to learn about the signal and the process to send it to, so a second startup line on stderr gives the `kill -USR1` command with the process id, mentioning the dump only when there is a file. The slave path stays alone on stdout for callers that read the pipe.

A test should start the command with a dump file, write part of an image through the slave path, send SIGUSR1 and compare the file with the expected flash. It should then complete another exchange on the same port, which proves that serving went on, and end with SIGTERM, expecting exit code 0. A second run without a dump file should pin down that the state line appears and no file is mentioned.

@@ -1,13 +1,16 @@
 /*
  * Runs the bare simulated bootloader: it reads the options, builds a SimBootloader and serves it
- * on a registered pseudo-terminal until SIGINT, SIGTERM or SIGHUP arrives. The flash image can be
- * dumped to a file at each Go, from the runner thread, and once more at the end, from the main
- * thread. A shared static mutex keeps those writes from overlapping.
+ * on a registered pseudo-terminal until SIGINT, SIGTERM or SIGHUP arrives. SIGUSR1 makes it report
+ * its state and go on. The flash image can be dumped to a file at each Go, from the runner thread,
+ * and at each SIGUSR1 and once more at the end, from the main thread. A shared static mutex keeps
+ * those writes from overlapping.
  */
 #include "sim/cli/SimBootCommand.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pages that hold at least one byte other than the erased 0xFF.
+size_t PagesInUse(const std::vector<uint8_t>& flash, size_t pageBytes) {
+    size_t used = 0;
+    for (size_t offset = 0; offset < flash.size(); offset += pageBytes) {
+        const uint8_t* begin = flash.data() + offset;
+        const uint8_t* end = flash.data() + std::min(offset + pageBytes, flash.size());
+        if (std::any_of(begin, end, [](uint8_t byte) { return byte != 0xFF; })) ++used;
+    }
+    return used;
+}
 
 // Written beside the target and renamed over it, so a reader never sees half an image and a
 // failed write leaves the previous dump.
@@ -41,11 +55,35 @@
     return !ec;
 }
 
-void Dump(const fs::path& file, const std::vector<uint8_t>& flash) {
-    // Go (runner thread) and the end (main thread) may meet.
+// False when the dump could not be written, which it has then said on stderr.
+bool Dump(const fs::path& file, const std::vector<uint8_t>& flash) {
+    // Go (runner thread) and a report or the end (main thread) may meet.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    if (!WriteDump(file, flash)) std::fprintf(stderr, "kivrel-sim: cannot write the dump %s\n", file.c_str());
+    if (WriteDump(file, flash)) return true;
+    std::fprintf(stderr, "kivrel-sim: cannot write the dump %s\n", file.c_str());
+    return false;
+}
+
+// Answers SIGUSR1 on the main thread while the runner goes on serving: the state to stderr and,
+// unless file is empty, the present flash into it.
+void Report(const sim::devices::SimBootloader& bootloader, const fs::path& file) {
+    std::vector<uint8_t> flash;
+    uint32_t goes = 0;
+    bool dumped = false;
+    // A Go after the copy dumps a newer image, which the older copy could then replace; so copy
+    // and write again until no Go came in between.
+    do {
+        goes = bootloader.GoCount();
+        flash = bootloader.Flash();
+        dumped = !file.empty() && Dump(file, flash);
+    } while (bootloader.GoCount() != goes);
+
+    const size_t pageBytes = bootloader.Options().pageBytes;
+    std::fprintf(stderr, "kivrel-sim: %zu of %zu flash pages in use, %u Go, %s.\n",
+                 PagesInUse(flash, pageBytes), flash.size() / pageBytes, goes,
+                 bootloader.AwaitsSync() ? "waiting for the sync byte" : "taking commands");
+    if (dumped) std::fprintf(stderr, "kivrel-sim: dump written to %s\n", file.c_str());
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     // Taken synchronously below; blocked before the runner thread starts, which inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, sig);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::devices::SimBootloader bootloader(line.boot);
@@ -87,9 +125,15 @@
                  "Ctrl+C ends it.\n",
                  line.boot.chipId, line.boot.flashBytes / 1024, line.boot.pageBytes, port.ComNumber(),
                  port.SlavePath().c_str(), platform::ports::PortMapPath().c_str());
+    std::fprintf(stderr, "kivrel-sim: kill -USR1 %d reports its state%s.\n", static_cast<int>(getpid()),
+                 line.dump.empty() ? "" : " and writes the dump");
 
+    // SIGUSR1 is answered and waited past; the other signals end the loop.
     int sig = -1;
-    while (sig < 0) sig = sigwaitinfo(&signals, nullptr);
+    while (sig < 0 || sig == SIGUSR1) {
+        sig = sigwaitinfo(&signals, nullptr);
+        if (sig == SIGUSR1) Report(bootloader, line.dump);
+    }
     port.Stop();
     // The final dump is written after Stop, from the main thread.
     if (!line.dump.empty()) Dump(line.dump, bootloader.Flash());
